Refused calls are tested only over HTTP, so nothing pins down that bad arguments are also turned away when the station is reached over TCP. Cover a blockData call without a block id and a capitalFlowTop call with window 9 over TCP, with the same expectations as over HTTP and no request sent to the station. A failing check should also tell which transport it ran on.

The loop at the end of OverHttp sends each bad payload through lib().Call and checks four things: Ok is false, the code matches, the message matches when one is given, and Value is empty. After that it confirms that /dh/cf saw no request. OverTcp ends with the indexOverview answer and the count of one request on /dh/i, and it makes no refused call. If the argument checks were moved into the HTTP path by mistake, a TCP station would start receiving bad requests and these tests would still pass.

Two refusals are worth repeating over TCP: blockData without blockId, and capitalFlowTop with window 9. Both carry code 2, and both are about the arguments themselves, so the library probably decides them before it looks at the address. I leave the replay mode and the rankColumns conflict on HTTP. The conflict has code 7 and an English message, so it probably comes from a different layer, and I would have to check how that layer orders its work over TCP before expecting the same answer there.

Copying the loop body into OverTcp would leave two versions of the same four checks, which could drift apart. I move the body into a function, ExpectRefused, that takes the action, the payload, the code and the message, and both tests call it. The rule that an empty message skips the text comparison moves with it, so the table in OverHttp keeps its meaning. The old checks identify the call only by c.fn on failure, which is no longer enough once the same action is refused in two tests. The function prints the payload as well, and the payload holds the station address, so a tcp:// prefix identifies the transport.

Take the payload with the TCP address and "columnIds":[1]. At present OverTcp never sends it. With the new call it has to come back with Ok false, code 2, the message "缺少 blockId" and an empty Value. The payload with "window":9 has to give code 2 and an empty Value, and its message is left open, as it is over HTTP. For the four HTTP payloads the expectations are the same as before; only the text of a failure grows, from naming the call by "datafeed.blockData" alone to that name followed by the payload.

The request counts show that the refusal happens before anything is sent. OverTcp has already made one blockData call that succeeds, so /dh/bd must still stand at 1 after the refused one, while /dh/cf must stand at 0. The fake TCP station never answers a function that has no handler, and OverTcp sets none for /dh/cf. A bad window that slipped through would therefore leave the call waiting for a reply, and it would probably end in a timeout with some other code. In that case both the code check and the count would point at the fault.

@@ -21,6 +21,21 @@
 // own would leave a trailing comma.
 std::string on(const std::string& address, const std::string& own) {
   return R"({"stations":[")" + address + R"("],)" + own + "}";
+}
+
+// Makes a call that the library has to refuse with this code and message. An empty message means
+// that just the code is compared. The payload is printed on failure because its address tells
+// which transport the call was for.
+void ExpectRefused(const std::string& fn, const std::string& payload, int code, const std::string& message) {
+  const std::string call = fn + " " + payload;
+  Frame f = lib().Call(RequestFrame(fn, {{"payload", payload}}));
+  EXPECT_FALSE(f.Ok) << call;
+  EXPECT_EQ(f.Code, code) << call << ": " << f.Message;
+  if (!message.empty()) {
+    EXPECT_EQ(f.Message, message) << call;
+  }
+  // A refused call must leave no partial result behind for the host to read.
+  EXPECT_EQ(f.Value, "") << call;
 }
 
 // Checks for presence alone: further actions in the list do not fail this test.
@@ -82,14 +97,7 @@
       {"datafeed.capitalFlowTop", on(src, R"("window":9)"), 2, ""},
   };
   for (const auto& c : cases) {
-    Frame f = lib().Call(RequestFrame(c.fn, {{"payload", c.payload}}));
-    EXPECT_FALSE(f.Ok) << c.fn;
-    EXPECT_EQ(f.Code, c.code) << c.fn << ": " << f.Message;
-    if (!c.message.empty()) {
-      EXPECT_EQ(f.Message, c.message) << c.fn;
-    }
-    // A refused call must leave no partial result behind for the host to read.
-    EXPECT_EQ(f.Value, "") << c.fn;
+    ExpectRefused(c.fn, c.payload, c.code, c.message);
   }
   // No request on this path may have reached the shared station, so the bad window was refused
   // before anything was sent.
@@ -121,6 +129,13 @@
   EXPECT_NE(index.Value.find(R"("missing":["sz399001"])"), std::string::npos) << index.Value;
   // Both securities have to travel in one request, not one request each.
   EXPECT_EQ(st.Requests("/dh/i").size(), 1u);
+
+  // Bad arguments are refused over this transport as over HTTP, before anything is sent: the one
+  // blockData request on record is that of the answered call above.
+  ExpectRefused("datafeed.blockData", on(address, R"("columnIds":[1])"), 2, "缺少 blockId");
+  ExpectRefused("datafeed.capitalFlowTop", on(address, R"("window":9)"), 2, "");
+  EXPECT_EQ(st.Requests("/dh/bd").size(), 1u);
+  EXPECT_EQ(st.Requests("/dh/cf").size(), 0u);
 }
 
 }  // namespace
